The clock tests only exercise a peer that waits through the party's own poll. ClockParty also serves threads that wait in a way of their own and are roused when work is handed to them, and readers that count as waiting before their thread starts. A mistake there would let a timer overtake an answer, and these tests would not notice. The cases about a slow peer, a late arrival and timer order should hold for both ways of waiting. Peers of both kinds should keep one order of time, and bytes for a reader not yet started should hold the clock.

The promise of the virtual clock is that no timer fires while a party still has work. ClockParty offers more than one way to say "I am waiting": Wait polls descriptors for the party, Park and Unpark bracket a wait of the thread's own, and ParkOn lets a party count as waiting before its thread has ever waited. The peer in these tests calls only party_.Wait, so the promise is tested for just one of them.

The difference matters because the clock learns about work differently in each case. With Wait or ParkOn it can see that a descriptor is ready. With Park it sees nothing of what the thread waits on, so whoever hands over work has to call Rouse, and the clock has to call the party's wake function when its time comes. A fault in either step would leave a program that passes these tests and still lets a supervision timer run out before the answer.

I want the same cases to run over both ways rather than a second set of similar cases. The slow peer, the late arrival and the timer order state what must be true of any party, so they become value-parameterized tests with the way of waiting as the parameter. Copies would drift apart, and a failure in one way only is easier to read when the body is identical. The cost is that these three tests change suite and gain a suffix, so a test filter that uses their full old names has to follow.

For the peer itself I keep one class and let Peer take a Way as its first argument. A separate class with a queue and a condition variable would be closer to a typical worker, but it would need its own stop, send and due handling. The pipe already carries work from any thread, and an ordinary poll on it, made outside the party, is a wait of the peer's own as far as the clock is concerned.

The pipe has a second advantage over a condition variable. The wake function can be called between Park and the moment the thread really blocks. A notification sent in that gap is lost unless the sender takes the same lock, and I do not know whether the clock holds a lock of its own while it calls wake; that would have to be checked. A byte in the pipe stays there until it is read, so wake can write one without taking any lock.

Handing over work does need a lock. The header asks that Park and Rouse both be called with the lock that guards the work held. Send therefore takes handed_, writes its byte and, for a parking peer, calls Rouse. The peer takes the same lock before it parks, looks once at the pipe with a zero timeout, and parks only if it is empty. If Send gets the lock first, the peer finds the byte and stays busy; if the peer gets it first, Rouse makes it busy again.

Once wake also writes to the pipe, a readable pipe no longer means that work was sent. The present loop runs onTurn_ after each wait that does not end in a stop, and it clears due only when revents is zero and the time has come. A time byte makes revents nonzero, so under that rule the peer would take its turn and keep an expired due. I give the two bytes different values, 1 for work and 0 for time, and decide from what was read.

The loop then has three outcomes. If work was read, the peer takes a turn and due stays as it is. If no work was read but the due time has been reached, due is cleared and the peer takes a turn. If neither holds, it goes back to waiting without a turn. This last outcome is new for the polling peer too, which today would run onTurn_ after a wait that ended for no reason. It also makes a repeated wake harmless, because a leftover time byte alone starts no turn.

Take the timer case in order. The peer gets a byte at time 0, notes itself and sets due to 400. Under the present lines Wait ends at 400 with revents zero, due is cleared and the peer notes 400. With Way::Park, the clock calls wake at 400 and a byte of value 0 arrives. The loop reads it, sent stays false, GetTickCount64 is not below 400, due is cleared and the peer notes 400. The expected sequence needs no change for either way.

Now the slow answer. The supervision timer is set to 2000 and the peer sleeps 50 ms of real time before it posts. With Way::Wait the clock is held by the ready descriptor and then by the running thread. With Way::Park it is held by Rouse from the moment Send returns, because the pipe is invisible to it. If Rouse did not count, virtual time could jump to 2000 during that sleep, and timedOut would be true where the test expects false.

Running each way alone does not show that the clock compares the due times of both kinds with each other. I add a case with one peer of each kind and a repeating loop timer of 300. The waiting peer starts at 100, the parked one at 200, and each asks for another 300 after its turn. Advancing by 600 must give 100, 200, 300, 400, 500 and 600 in alternation, with the next peer timers at 700 and 800, beyond the end.

ParkOn needs no thread at all, and that is what it is for. A party made on the test's thread parks on an empty pipe, and a timer of 10 must fire at 10. After one byte is written, the same party is busy and nobody will read it. The next tick must not come, the clock stays at 10, and the stuck handler gets one report that contains the party's name. I set the rest bound to 50ms just before that second half, so the test does not sit through the default bound.

The sleeping UI thread case keeps a polling peer. Its turn calls BeginHandover, which acts on the calling thread's party "if it has one". Whether a thread that has only ever parked is tied to its party in the same way is probably true, but it still has to be checked, and a test should not assert it on a guess. That case only names Way::Wait explicitly, and its checks stay as they are.

For the timeout of the parked poll I use RealTimeout instead of a fixed minus one. It yields no value when the wait should last until woken, which becomes minus one for poll, and otherwise a bound in milliseconds. The fixture always runs a virtual clock, so the first case is the expected one here, but the peer then follows the documented protocol as a real worker would. Unpark is called under handed_ as well, so that it cannot interleave with a Send halfway between its byte and its Rouse.

@@ -25,12 +25,17 @@
 
 using namespace std::chrono_literals;
 
+/// How a peer waits with nothing in hand: in the party's Wait, where the clock sees its pipe,
+/// or in a poll of its own between Park and Unpark, where it must be roused and woken.
+enum class Way { Wait, Park };
+
 /// A peer on a thread of its own: it waits for a byte on its pipe (or for its time) and then
 /// runs `onTurn`, until told to end.
 class Peer {
 public:
-    explicit Peer(std::function<void(Peer&)> onTurn, std::optional<std::uint64_t> firstDue = std::nullopt)
-        : due(firstDue), onTurn_(std::move(onTurn)) {
+    Peer(Way way, std::function<void(Peer&)> onTurn,
+         std::optional<std::uint64_t> firstDue = std::nullopt)
+        : due(firstDue), way_(way), onTurn_(std::move(onTurn)) {
         EXPECT_EQ(::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC), 0);
         thread_ = std::thread([this] { Run(); });
     }
@@ -41,28 +46,58 @@
         ::close(pipe_[0]);
         ::close(pipe_[1]);
     }
-    /// A byte for the peer, from any thread.
+    /// Work for the peer, from any thread.
     void Send() {
-        const char byte = 1;
-        EXPECT_EQ(::write(pipe_[1], &byte, 1), 1);
+        std::lock_guard lock(handed_);
+        Put(kWork);
+        if (way_ == Way::Park) party_.Rouse(); // the clock does not see a parked peer's pipe
     }
     std::optional<std::uint64_t> due; ///< the peer's next timer, on the loop's clock (its thread)
 
 private:
+    static constexpr char kTime = 0; ///< the clock ends a parked peer's wait
+    static constexpr char kWork = 1; ///< something was sent
+
+    /// A byte into the pipe; it takes no lock, so the clock may call it at any time.
+    void Put(char byte) { EXPECT_EQ(::write(pipe_[1], &byte, 1), 1); }
+
+    /// Waits in the peer's way until a byte comes or the clock reaches `wake`.
+    void Pause(std::optional<std::uint64_t> wake) {
+        pollfd p{pipe_[0], POLLIN, 0};
+        if (way_ == Way::Wait) {
+            party_.Wait(&p, 1, wake);
+            return;
+        }
+        {
+            std::lock_guard lock(handed_);
+            if (::poll(&p, 1, 0) > 0) return; // sent since the last read: no rest yet
+            party_.Park(wake);
+        }
+        const auto bound = rtl::ClockParty::RealTimeout(wake);
+        ::poll(&p, 1, bound ? static_cast<int>(bound->count()) : -1);
+        std::lock_guard lock(handed_);
+        party_.Unpark();
+    }
     void Run() {
         while (!stop_) {
-            pollfd p{pipe_[0], POLLIN, 0};
             const auto wake = due;
-            party_.Wait(&p, 1, wake);
+            Pause(wake);
+            bool sent = false;
             char byte;
             while (::read(pipe_[0], &byte, 1) == 1) {
+                if (byte == kWork) sent = true;
             }
             if (stop_) return;
-            if (p.revents == 0 && wake && rtl::GetTickCount64() >= *wake) due.reset();
+            if (!sent) {
+                if (!wake || rtl::GetTickCount64() < *wake) continue; // neither work nor its time
+                due.reset();
+            }
             onTurn_(*this);
         }
     }
-    rtl::ClockParty party_{"the test's peer"}; // made before its thread starts
+    rtl::ClockParty party_{"the test's peer", [this] { Put(kTime); }}; // made before its thread starts
+    const Way way_;
+    std::mutex handed_; // guards the handing over of work against Park
     std::function<void(Peer&)> onTurn_;
     int pipe_[2] = {-1, -1};
     std::atomic<bool> stop_{false};
@@ -78,12 +113,20 @@
     std::vector<std::string> stuck;
 };
 
+/// What must hold whichever way the peer waits.
+class ClockPartyWaysTest : public ClockPartyTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClockPartyWaysTest, ::testing::Values(Way::Wait, Way::Park),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Wait ? "Wait" : "Park");
+                         });
+
 // The fault of a machine under load: a peer slow to answer must not let the program's
 // supervision run out first, however long it takes in real time.
-TEST_F(ClockPartyTest, TheClockWaitsForAPeerThatIsStillWorking) {
+TEST_P(ClockPartyWaysTest, TheClockWaitsForAPeerThatIsStillWorking) {
     bool answered = false, timedOut = false;
     const auto supervision = rtl::EventLoop::Get().StartTimer(2000, [&] { timedOut = true; });
-    Peer peer([&](Peer&) {
+    Peer peer(GetParam(), [&](Peer&) {
         std::this_thread::sleep_for(50ms); // a slow machine
         rtl::EventLoop::Get().Post([&] { answered = true; });
     });
@@ -105,10 +148,10 @@
 // A socket's bytes or its close may still be in the kernel (late on a loaded machine) when
 // every party rests: a wait whose bound comes before the next timer takes what arrives meanwhile
 // instead of giving up at once.
-TEST_F(ClockPartyTest, AWaitWhoseBoundComesFirstStillTakesWhatIsOnItsWay) {
+TEST_P(ClockPartyWaysTest, AWaitWhoseBoundComesFirstStillTakesWhatIsOnItsWay) {
     const auto far = rtl::EventLoop::Get().StartTimer(100000, [] {});
     bool answered = false;
-    Peer peer([&](Peer&) { rtl::EventLoop::Get().Post([&] { answered = true; }); });
+    Peer peer(GetParam(), [&](Peer&) { rtl::EventLoop::Get().Post([&] { answered = true; }); });
     std::promise<void> looked;
     bool first = true;
     std::thread kernel([&] { // no party: what it carries shows nowhere until it arrives
@@ -130,7 +173,7 @@
 
 // A peer's own timer (a device's pause, a dial program's call-back) is a stop of the virtual
 // clock like the loop's timers, in order with them.
-TEST_F(ClockPartyTest, APeersTimerRunsOnTheVirtualClockInOrderWithTheLoopsTimers) {
+TEST_P(ClockPartyWaysTest, APeersTimerRunsOnTheVirtualClockInOrderWithTheLoopsTimers) {
     std::vector<std::pair<std::string, std::uint64_t>> seen;
     std::mutex seenMutex;
     auto note = [&](const char* who) {
@@ -144,7 +187,7 @@
     });
     const auto late = rtl::EventLoop::Get().StartTimer(1000, [&] { note("loop"); });
     int turns = 0;
-    Peer peer([&](Peer& self) {
+    Peer peer(GetParam(), [&](Peer& self) {
         note("peer");
         if (++turns == 1) self.due = rtl::GetTickCount64() + 400;
     });
@@ -161,6 +204,7 @@
     std::atomic<std::uint64_t> ranAt{0};
     bool handedOver = false;
     Peer peer(
+        Way::Wait,
         [&](Peer&) {
             ranAt = rtl::GetTickCount64();
             // Work for the UI thread, waited for as a handover does.
@@ -182,6 +226,61 @@
     EXPECT_TRUE(stuck.empty());
 }
 
+// The clock compares the times of every kind of wait with each other, not each kind alone.
+TEST_F(ClockPartyTest, AWaitingAndAParkedPeerKeepOneOrderOfTime) {
+    std::vector<std::pair<std::string, std::uint64_t>> seen;
+    std::mutex seenMutex;
+    auto note = [&](const char* who) {
+        std::lock_guard lock(seenMutex);
+        seen.emplace_back(who, rtl::GetTickCount64());
+    };
+    const auto timer = rtl::EventLoop::Get().StartTimer(300, [&] { note("loop"); });
+    auto every300 = [&](const char* who) {
+        return [&note, who](Peer& self) {
+            note(who);
+            self.due = rtl::GetTickCount64() + 300;
+        };
+    };
+    Peer waiting(Way::Wait, every300("waiting"), 100);
+    Peer parked(Way::Park, every300("parked"), 200);
+    loop.Advance(600);
+    rtl::EventLoop::Get().StopTimer(timer);
+    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+        {"waiting", 100}, {"parked", 200}, {"loop", 300},
+        {"waiting", 400}, {"parked", 500}, {"loop", 600}};
+    std::lock_guard lock(seenMutex);
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(stuck.empty());
+}
+
+// A reader made before its thread starts does not hold the clock, but bytes for it do.
+TEST_F(ClockPartyTest, AReaderNotYetStartedRestsUntilBytesComeForIt) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    rtl::ClockParty reader("a reader not yet started");
+    const pollfd readable{ends[0], POLLIN, 0};
+    reader.ParkOn(&readable, 1);
+    int fired = 0;
+    const auto timer = rtl::EventLoop::Get().StartTimer(10, [&] { ++fired; });
+    EXPECT_TRUE(loop.AdvanceUntil([&] { return fired == 1; }, 1000));
+    EXPECT_EQ(rtl::GetTickCount64(), 10u);
+    EXPECT_TRUE(stuck.empty());
+
+    const char byte = 1;
+    EXPECT_EQ(::write(ends[1], &byte, 1), 1);
+    loop.SetRestBound(50ms); // nobody will read it
+    EXPECT_FALSE(loop.AdvanceUntil([&] { return fired == 2; }, 1000));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(rtl::GetTickCount64(), 10u);
+    EXPECT_EQ(stuck.size(), 1u);
+    if (!stuck.empty()) {
+        EXPECT_NE(stuck[0].find("a reader not yet started"), std::string::npos) << stuck[0];
+    }
+    rtl::EventLoop::Get().StopTimer(timer);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST_F(ClockPartyTest, APartyThatNeverComesToRestIsReportedByName) {
     rtl::ClockParty busy("a spinning reader"); // never waits
     loop.SetRestBound(50ms);
